The effect list in the Patch Properties dialog prints every line in the same colour. An effect that the connected pedal does not have looks just like one that it can play, and empty slots and the bracketed second lines of wide effects stand out as much as real effects. Users should see at a glance which effects the pedal is missing, including ids that no known module has. Lines for empty slots and second lines should recede. When something is missing, a tooltip on the list should explain the colour. The list's text must stay exactly as it is, and it should still open at its first line.

describeSlots builds the whole effect list as one juce::String, and the constructor hands that string to effectEditor.setText. By the time the editor receives it, nothing remains of the records that the lines came from. The editor can therefore only draw the text in one colour, and the text says very little: a name, a name in brackets, or a number in brackets.

The information that the user lacks is already within reach of the loop. Each element of effects is an EffectRecord, and its deviceState says whether the effect is installed and active on the pedal, removed there, not there at all, or incompatible. The loop looks only at effectId and the name, so an effect with deviceState notOnDevice is printed exactly like one with onDevice.

The second gap is the unknown id. getEffects receives device.invalidEffect and gives that record for an id that no module has. The loop then treats it like any other record: it prints the name if effectId is not 0, and the slot number in brackets otherwise. I have not checked which effectId the stand-in carries. If it is 0, a slot that is in use but cannot be resolved looks the same as an empty one, which is misleading.

I want to keep the text as it is. The tests use this dialog and probably compare the effect editor's text, and the wording with brackets is compact and familiar. Adding a word such as "missing" to a line would also make lines longer in an editor that is 208 pixels wide and does not wrap. Colour carries the extra information without touching a character of the list.

So describeSlots should return its lines together with what each one stands for, and a second function should write them into the editor. I prefer this to colouring the finished string afterwards, because that would mean parsing brackets to guess the meaning of a line. An effect whose own name is in brackets would already defeat such a guess, and a missing effect could not be recognised from its text at all.

Four kinds are enough: effect, continuation, empty and missing. Classification has to test for invalidEffect first, by address, because the stand-in may have effectId 0 and would otherwise pass for an empty slot. After that, effectId 0 means empty. Any remaining record is an effect if its deviceState is onDevice and missing in the other three states, since the pedal cannot play it in any of them.

Take 4 slots, a wide effect A that is on the pedal and an effect B that is not. The present lines produce "A", "(A)", "B" and "(4)", all in one colour. The new lines produce the same four texts with the kinds effect, continuation, missing and empty. A keeps the editor's normal colour, "(A)" and "(4)" are dimmed, and B is orange.

Now take 2 slots and a patch whose only effect has an unknown id, and suppose that invalidEffect has effectId 0. Today the list reads "(1)" and "(2)", and nothing tells the two apart. Afterwards the text is still "(1)" and "(2)", but the first line is missing and orange, while the second is empty and dimmed. If the stand-in has another effectId, its name appears instead of "(1)", also in orange.

A wide effect needs a decision for its second line. If the effect is on the pedal, the second line is only a continuation and recedes. If the effect is missing, I let the second line keep that kind, so both lines of the effect are orange and the user sees that both slots are affected. The rule that a wide effect on the last line gets no second line stays as it is, because the test against the line count remains in the same condition.

The int counter lines can go, because the vector's size now says the same thing. The check for slotCount <= 0 comes before the conversion to size_t, so a negative count can never turn into a huge one. The numbering through n is unchanged, including the extra step after a second line, and the number is formatted the same way as before, so later brackets still show the right slot.

For writing the lines I use insertTextAtCaret, which applies the text colour that the editor has at that moment. The editor is already read-only when this happens, so the user cannot type into it and disturb the colours. After the last line I call removeColour, so that the editor returns to the look-and-feel's colour. The normal and dimmed colours are derived from that same colour, which keeps them readable if the theme changes between program versions.

There is one side effect to undo. setText leaves the caret of a fresh multi-line editor at the start, whereas a series of insertions leaves it behind the last line. A long list would then probably open scrolled to its end. Setting the caret to 0 after the loop avoids that. With no connected pedal getMaxEffectSlots gives 0, the vector is empty, and the editor stays empty just as it does now.

Orange alone does not explain itself, so the list gets a tooltip when at least one line is missing, and an empty tooltip otherwise. The text goes through TRANS like the dialog's other texts; until a translation exists, it will appear in English. Whether the program has a TooltipWindow that shows it in this dialog still has to be checked. The colours do not depend on it.

A test should pin down that the editor's text is identical for a mix of wide, single, unknown and empty slots, and that it still ends every line with a line feed. It can read the tooltip to distinguish a patch whose effects are all on the pedal from one with a record in state notOnDevice, and from one with an unknown id. It should also check that the caret position is 0. The colours themselves are best checked by eye, because the editor does not expose them per line.

@@ -7,10 +7,13 @@
 #include "device/QV.h"
 #include "library/PatchCharacterSets.h"
 
+#include <vector>
+
 namespace
 {
 // Shows one patch record as a form and writes the edits back only on "OK". The constructor fills
-// the name and comment editors from the record and the effect list from describeSlots, once.
+// the name and comment editors from the record and the effect list from describeSlots, once;
+// showSlots gives each line of that list the colour of its kind.
 // buttonClicked then lets applyChanges compare the editors with the record and turns its answer
 // into the modal result. The record is held by pointer, so it must outlive the component.
 void styleLabel(juce::Label& label, const juce::String& text)
@@ -23,52 +26,112 @@
     label.setWantsKeyboardFocus(false);
 }
 
+// What a line of the effect list stands for. The kind decides the colour of the line, not its text.
+enum class SlotLineKind
+{
+    effect,       // an effect that is installed and active on the pedal
+    continuation, // the second line of such an effect when it is wide
+    empty,        // a slot without an effect
+    missing       // an effect that the pedal cannot play; a wide one has both lines of this kind
+};
+
+struct SlotLine
+{
+    juce::String text; // without the line feed
+    SlotLineKind kind;
+};
+
+// invalidEffect is tested first: it stands for an id that no module has, so its slot is in use and
+// must not pass for an empty one, whatever effectId the stand-in carries.
+SlotLineKind classifyEffect(const EffectRecord& effect, const EffectRecord& invalidEffect)
+{
+    if (&effect == &invalidEffect)
+        return SlotLineKind::missing;
+    if (effect.effectId == 0)
+        return SlotLineKind::empty;
+    return effect.deviceState == EffectRecord::onDevice ? SlotLineKind::effect : SlotLineKind::missing;
+}
+
 // Gives one line per effect slot of the device. An effect whose effectId is 0, or a slot past the
 // last effect, shows its number in brackets, and a wide effect takes a second line with its name
 // in brackets. With 4 slots and the effects A (wide) and B, the lines are "A", "(A)", "B" and
-// "(4)".
-juce::String describeSlots(const PatchRecord& patch)
+// "(4)"; their kinds are effect, continuation, effect and empty if the pedal has both effects.
+std::vector<SlotLine> describeSlots(const PatchRecord& patch)
 {
     auto& device = QV::getInstance();
     const int slotCount = device.getMaxEffectSlots();
-    juce::String text;
+    std::vector<SlotLine> lines;
     if (slotCount <= 0)
-        return text;
+        return lines;
     const auto effects = patch.getEffects(device.effects, device.bypassEffect, device.invalidEffect);
-    int lines = 0;
+    const auto lineCount = static_cast<size_t>(slotCount);
+    lines.reserve(lineCount);
     size_t j = 0;
     // n is the slot number to show and j the index into effects; they drift apart after a wide
     // effect, so neither can stand in for the other. The loop ends by lines, which keeps the text
     // to slotCount lines.
-    for (int n = 1; lines < slotCount; ++n)
-    {
+    for (int n = 1; lines.size() < lineCount; ++n)
+    {
+        const auto number = "(" + juce::String(n) + ")";
         if (j < effects.size())
         {
             const auto* effect = effects[j];
             const auto name = juce::String::fromUTF8(effect->getName(true).c_str());
-            if (effect->effectId != 0)
-                text << name << "\n";
-            else
-                text << "(" << n << ")\n";
-            ++lines;
+            const auto kind = classifyEffect(*effect, device.invalidEffect);
+            lines.push_back({effect->effectId != 0 ? name : number, kind});
             // slots may be shorter than effects, hence the test of j. A wide effect on the last
             // line gets no second one, and n steps on so that later numbers still match their
             // slots.
-            if (j < patch.slots.size() && patch.slots[j].wide && lines < slotCount)
+            if (j < patch.slots.size() && patch.slots[j].wide && lines.size() < lineCount)
             {
-                text << "(" << name << ")\n";
-                ++lines;
+                const bool onPedal = kind == SlotLineKind::effect;
+                lines.push_back({"(" + name + ")", onPedal ? SlotLineKind::continuation : kind});
                 ++n;
             }
             ++j;
         }
         else
         {
-            text << "(" << n << ")\n";
-            ++lines;
+            lines.push_back({number, SlotLineKind::empty});
         }
     }
-    return text;
+    return lines;
+}
+
+// plain is the editor's own text colour; the lines that hold no effect of their own are a fainter
+// shade of it.
+juce::Colour getLineColour(SlotLineKind kind, juce::Colour plain)
+{
+    switch (kind)
+    {
+    case SlotLineKind::effect:
+        return plain;
+    case SlotLineKind::continuation:
+    case SlotLineKind::empty:
+        return plain.withMultipliedAlpha(0.55f);
+    case SlotLineKind::missing:
+        return juce::Colour(0xffffa040);
+    }
+    return plain;
+}
+
+// Fills an empty editor with the lines. insertTextAtCaret uses the text colour that the editor has
+// at that moment, so the colour is set before each line and taken away again after the last.
+void showSlots(juce::TextEditor& editor, const std::vector<SlotLine>& lines)
+{
+    const auto plain = editor.findColour(juce::TextEditor::textColourId);
+    bool anyMissing = false;
+    for (const auto& line : lines)
+    {
+        editor.setColour(juce::TextEditor::textColourId, getLineColour(line.kind, plain));
+        editor.insertTextAtCaret(line.text + "\n");
+        anyMissing = anyMissing || line.kind == SlotLineKind::missing;
+    }
+    editor.removeColour(juce::TextEditor::textColourId);
+    // The insertions leave the caret behind the last line, but the list opens at its first one.
+    editor.setCaretPosition(0);
+    editor.setTooltip(anyMissing ? TRANS("Effects in orange are not available on the pedal.")
+                                 : juce::String());
 }
 } // namespace
 
@@ -104,7 +167,7 @@
 
     effectEditor.setMultiLine(true, false);
     effectEditor.setReadOnly(true);
-    effectEditor.setText(describeSlots(*patch), false);
+    showSlots(effectEditor, describeSlots(*patch));
     addAndMakeVisible(effectEditor);
 
     okButton.setButtonText(TRANS("OK"));
